The tone map's end-to-end check decodes one clip: an HLG grey ramp in full range. HDR material is commonly video range, and much of it is PQ, so a decoder that misread the luma range of an HDR clip or took PQ for HLG would get past that check. Extend the decoded-clip checks to an HLG ramp in video range and a PQ ramp in video range, the latter turning white past the clip's peak. Also pin the 1000 cd/m2 peak assumed for a PQ clip that does not state one. The existing HLG check must stay as strict as it is.

AnHlgClipDecodesToItsRamp builds a lossless 10-bit clip with ffmpeg, opens it through makeClipDecoder and compares each of eleven grey bands with what a kvToneMap makes of the same signal. That ties the decoder's reading of the stream to the colour maths. However, its command line fixes one combination: arib-std-b67 as the transfer and pc as the range, with luma running from 0 to 1023.

That combination leaves two decoder decisions untested. The first is the luma range. In video range, 10-bit black is 64 and white is 940, and the decoder has to expand this before the tone map sees the signal. The second is the transfer. The decoder has to recognise smpte2084 and hand PQ to the map, and nothing in this test decodes such a clip. Both decisions probably sit where the decoder sets up its conversion, so arithmetic on kvToneMap alone cannot reach them.

An example shows what a range mistake costs. Band 1 of a video-range ramp carries luma 64 + 87.6, stored as about 151. Read correctly, that is a signal of 0.1, which the HLG map shows at about 16 of 255. Read as full range, it is 151/1023, or about 0.148, which comes out near 30. The present test never feeds the decoder such a clip, so the error goes unseen; the new HLG video-range case allows 3 steps and fails on it. The dark bands matter most here, because the curve flattens near the peak and hides much of the same mistake at the white end.

The transfer example is band 5. A PQ signal of 0.5 stands for about 92 cd/m2 and is shown at about 180, while the HLG map puts the same signal at about 137. A decoder that confused the two would miss by some 40 steps, far beyond any tolerance I would give it.

I could copy the test twice and change the command, but then three long ffmpeg lines and three decoding loops would have to be kept in step. I could also loop over cases inside the one test, but GTEST_SKIP returns from the function it is in, so one clip that cannot be made would end the others too. A shared expectRamp taking a small RampClip description, with one TEST per clip, keeps the body as it stands and lets each clip skip or fail under its own name. The existing test keeps its name, and a skip inside expectRamp is harmless because its caller does nothing afterwards.

RampClip holds what really differs: the scratch folder, ffmpeg's name for the curve, the transfer code for the map, the range, the tolerance and the last band at or below the peak. The range drives both the luma expression and the -color_range argument, so the samples and their tag cannot disagree. Each test gets its own scratch folder, and the clip becomes ramp.mp4, since hlg.mp4 would be wrong for the PQ case.

The tolerance cannot simply be shared. Around the middle of the ramp, PQ climbs about 68 of the 255 steps between signals 0.4 and 0.5, while HLG climbs about 36 between 0.5 and 0.6. One 10-bit code of rounding therefore costs roughly twice as much on the PQ ramp. I give PQ 5 steps and keep both HLG clips at 3, so the present check is not loosened. The comparison of red with green stays at 2 for all of them.

The order check needs care for PQ. 1000 cd/m2 sits at a PQ signal of about 0.75, so band 7 is the last one below the peak, and bands 8, 9 and 10 should all be white. Demanding that those three never fall would make the test depend on the last rounding step among equal whites. Up to peakBand the bands must not fall, and past it each must be within 2 of 255. For HLG, peakBand is 10, so its order check still covers the whole ramp. For PQ I derive the band from pqSignal(1000) rather than writing 7, so the reason is visible in the code.

The PQ clip states no mastering peak, so its expected values rest on kvToneMap taking 1000 when it is given 0. The header promises that for both curves, but the neighbouring check asserts it only for HLG. I add the PQ counterpart beside it; if that default moves, the failure then names the cause directly instead of appearing only as shifted bands.

I leave out a clip that carries its own mastering metadata. kvToneMap's header says the peak comes from that metadata when there is any, but which field the decoder prefers still has to be checked before a test can fix a number. The new cases depend only on the header's contract and on the comparison the HLG test already makes. No program code has to change.

@@ -1,6 +1,7 @@
 // HDR and BT.2020 clips on the sRGB screen: below the curve's knee light
 // is kept as it was mastered, above it squeezed in order up to the
-// screen's white; a real 10-bit HLG clip made by ffmpeg keeps its ramp.
+// screen's white; real 10-bit clips made by ffmpeg keep their ramps: HLG
+// in full and in video range, PQ in video range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,7 @@
     EXPECT_FALSE(sdr.needed());
     ASSERT_TRUE(pq.needed() && pq.isHdr() && hlg.isHdr());
     EXPECT_DOUBLE_EQ(hlg.peak(), 1000);
+    EXPECT_DOUBLE_EQ(kvToneMap(kBt2020, kPq, 0).peak(), 1000); // a PQ clip that does not say
     // A PQ grey at 5, 20, 50 and 80 cd/m2 shows that light on the screen
     // (its white at 203); within a step of the 12-bit tables.
     for (double nits : {5.0, 20.0, 50.0, 80.0}) {
@@ -111,29 +113,70 @@
     EXPECT_LT(out[1], 10000 / 257);
 }
 
-// A 10-bit HLG clip in BT.2020 (how a phone records), its grey ramp of
-// eleven bands made by ffmpeg, decoded by the show's decoder.
-TEST(ToneMap, AnHlgClipDecodesToItsRamp)
+namespace {
+
+// How a clip of the ramp is made, and what is expected of it.
+struct RampClip {
+    const char* folder; // its scratch folder
+    const char* curve;  // the transfer as ffmpeg names it
+    int transfer;       // and its code point
+    bool fullRange;     // luma from 0 to 1023, or video range's 64 to 940
+    int within;         // how many of the 255 steps a band may be off
+    int peakBand;       // the last band not past the clip's peak
+};
+
+// A 10-bit clip in BT.2020, its grey ramp of eleven bands made by ffmpeg,
+// decoded by the show's decoder: each band as the map shows its signal,
+// in order up to the peak and white past it.
+void expectRamp(const RampClip& clip)
 {
-    const std::string dir = scratchDir("tone-map");
+    const std::string dir = scratchDir(clip.folder);
+    const std::string luma = clip.fullRange ? "floor(X/32)*1023/10" : "64+floor(X/32)*876/10";
     const std::string cmd =
         "cd '" + dir + "' && ffmpeg -v error -y -f lavfi -i 'nullsrc=s=352x64:d=0.2:r=10,format=yuv420p10le,"
-        "geq=lum=floor(X/32)*1023/10:cb=512:cr=512' -pix_fmt yuv420p10le -c:v libx265 -x265-params log-level=error:lossless=1 "
-        "-color_primaries bt2020 -color_trc arib-std-b67 -colorspace bt2020nc -color_range pc hlg.mp4 2>/dev/null";
+        "geq=lum=" + luma + ":cb=512:cr=512' -pix_fmt yuv420p10le -c:v libx265 -x265-params log-level=error:lossless=1 "
+        "-color_primaries bt2020 -color_trc " + clip.curve + " -colorspace bt2020nc -color_range "
+        + (clip.fullRange ? "pc" : "tv") + " ramp.mp4 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "ffmpeg could not make the clip";
     std::unique_ptr<kvClipDecoder> decoder = makeClipDecoder();
     std::string why;
-    ASSERT_TRUE(decoder->open(dir + "/hlg.mp4", 0, 0, &why)) << why;
+    ASSERT_TRUE(decoder->open(dir + "/ramp.mp4", 0, 0, &why)) << why;
     kvClipFrame frame;
     ASSERT_TRUE(decoder->next(frame, &why)) << why;
-    const kvToneMap hlg(kBt2020, kHlg, 0);
+    const kvToneMap map(kBt2020, clip.transfer, 0);
     int previous = -1;
     for (int band = 0; band <= 10; ++band) {
         const uint8_t* p = frame.picture->getPixels() + (32 * frame.picture->getBufferWidth() + band * 32 + 16) * 4;
         SCOPED_TRACE(band);
-        EXPECT_NEAR(p[0], grey(hlg, band / 10.0), 3);
+        EXPECT_NEAR(p[0], grey(map, band / 10.0), clip.within);
         EXPECT_NEAR(p[0], p[1], 2);
-        EXPECT_GE(p[0], previous);
+        if (band <= clip.peakBand) {
+            EXPECT_GE(p[0], previous);
+        } else {
+            EXPECT_NEAR(p[0], 255, 2);
+        }
         previous = p[0];
     }
 }
+
+} // namespace
+
+// HLG is how a phone records; its signal ends at the peak.
+TEST(ToneMap, AnHlgClipDecodesToItsRamp)
+{
+    expectRamp({"tone-map", "arib-std-b67", kHlg, true, 3, 10});
+}
+
+TEST(ToneMap, AnHlgClipInVideoRangeDecodesToItsRamp)
+{
+    expectRamp({"tone-map-video", "arib-std-b67", kHlg, false, 3, 10});
+}
+
+// PQ goes on to 10000 cd/m2, past the 1000 taken for a clip that does not
+// say; its signal is about twice as steep as HLG's, so a code's rounding
+// shows more.
+TEST(ToneMap, APqClipInVideoRangeDecodesToItsRampAndWhitePastItsPeak)
+{
+    const int peakBand = static_cast<int>(pqSignal(1000) * 10);
+    expectRamp({"tone-map-pq", "smpte2084", kPq, false, 5, peakBand});
+}
